When a shell row is marked as selected, only the style sheet learns of it. Someone using a screen reader hears an ordinary button with no hint that it is the current one, and nothing is announced when the selection moves. Rows that have been marked as selected or not should report to assistive technology whether they are selected, and should announce it when that changes. Rows that are never marked must not claim to be selectable. Rows must still appear as push buttons that can be pressed and focused, and must look the same.

Selection is held as a dynamic property. `setRowSelected` writes `"selected"` on the row and on its child labels, then unpolishes and polishes each of them so that the style sheet matches its rules again. That is enough for the fill and the text colour, but the property means nothing to Qt's accessibility layer. The row is a flat `QPushButton`, so the interface Qt supplies for it reports a button's states, such as pressed, default and checked, and never consults a custom property.

The side menu calls `setRowSelected(button, row.selected)` on its rows, so this state tells the user which entry is current. A sighted user sees it at once, while a screen reader user gets a list of equal buttons. Two things are missing: the state itself, which a client reads when it visits a row, and the event that tells the client to read it again.

The cheapest idea is to make rows checkable and call `setChecked`. I reject it because a checkable button toggles on each click, so clicking the current row would uncheck it, and the state would then depend on clicks as well as on `setRowSelected`. Putting a word such as "selected" in the accessible name or description is no better. It would need translating, and `setRowLabel` overwrites the accessible name anyway.

What fits is an accessible interface for these rows that reads the same property as the style. Qt's own class for buttons is private, so I derive `RowAccessible` from the public `QAccessibleWidget` and give it the button role. That base class reports focus, visibility and the enabled state, but it knows nothing of buttons. I therefore have to restore what a row would otherwise lose: the pressed and default states, the press action, and the shortcut listed as the key binding for that action. Checked and popup states I leave out, since `iconRow` is meant for plain push rows. Whether any caller makes a row checkable or gives it a menu still has to be checked, though it is unlikely.

For the press action I use `animateClick` and not `click`. If a row's handler opens a modal dialog, `click` would keep the accessibility request waiting until the dialog closes, whereas `animateClick` returns at once and the click follows shortly after. A disabled row does not offer the press action and ignores a request for it. Any other action name goes to the base class, so setting the focus through the interface still works.

Not every row takes part in selection. The new-bill menu and the phone menu also build their rows with `iconRow`, and a row there that is never marked should not be described as selectable. The property already makes the distinction: it is an invalid `QVariant` until `setRowSelected` is first called. So `selectable` follows `isValid()` and `selected` follows `toBool()`, and no second flag has to be kept in step.

Qt finds the interface through a factory function. Mine accepts only a `QPushButton` whose `"shellRow"` property is true and returns null for everything else, so other buttons keep Qt's standard interface. I install it at the start of `iconRow`, before `setAccessibleName` can cause an interface to be created and cached for the row. Qt asks the most recently installed factory first and ignores a second installation of the same one, so calling it for each row is harmless. It also works if a test program destroys its application object and creates another, because Qt clears its factories on shutdown, and a one-time static guard would then leave the new application without mine.

For the announcement, `setRowSelected` has to read the old property before overwriting it. Take a fresh row and `setRowSelected(row, true)`. Today the row's accessible state has `selected` at 0 and no event is sent. With the new interface, `selectable` and `selected` are both 1, and one `QAccessibleStateChangeEvent` names both as changed. A second call with `true` finds the same value and sends nothing, which matters if the menu sets the state again on each refresh. If the first call on a fresh row passes `false`, the event names `selectable` only.

I send the event last, once the property is stored and the styles are polished, so a client that queries the row in response reads the new value. The repolishing itself stays unconditional, so the style work does not depend on the accessibility comparison. The comment at the top of the file says that the style reads the property, and it should now mention the accessible interface as well.

A test should query the interface of a row from `iconRow` and pin down the button role, the label as its name, and `selectable` at 0. After `setRowSelected(row, true)` it should find both bits set, and after `false` only `selectable`. It should also invoke the press action and wait for `clicked`, because `animateClick` delivers it later. Finally, a plain `QPushButton` should still report `selectable` at 0, which shows that the factory leaves other buttons alone.

@@ -1,14 +1,20 @@
 /*
  * Builds the shell's rows as push buttons whose icon and label are child labels in a layout. The
  * object names given in iconRow() are how setRowLabel() finds the label again. Selection is a
- * dynamic property on the row and its labels, which the style reads.
+ * dynamic property on the row and its labels, which the style reads; the row's accessible
+ * interface reads it too, and tells screen readers.
  */
 #include "features/shell/shell_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +24,52 @@
 namespace tamvio::features {
 
 namespace {
+
+// What assistive technology is told about a row: a push button that may also be selected. Qt's own
+// interface for buttons is private, so what a row needs of it is given here again.
+class RowAccessible : public QAccessibleWidget {
+public:
+  explicit RowAccessible(QPushButton* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = row()->isDown();
+    result.defaultButton = row()->isDefault();
+    // Unset until setRowSelected() is first called: such a row takes no part in a selection.
+    const QVariant selected = row()->property("selected");
+    result.selectable = selected.isValid();
+    result.selected = selected.toBool();
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (row()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (row()->isEnabled()) {
+      // Not click(): the caller would wait for as long as a dialog opened by the row stays open.
+      row()->animateClick();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence shortcut = row()->shortcut();
+    if (name != pressAction() || shortcut.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(shortcut.toString(QKeySequence::NativeText));
+  }
+
+private:
+  QPushButton* row() const { return static_cast<QPushButton*>(widget()); }
+};
+
+// Null for anything but a row of iconRow(), which leaves it to Qt's own interfaces.
+QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object) {
+  auto* row = qobject_cast<QPushButton*>(object);
+  if (!row || !row->property("shellRow").toBool()) return nullptr;
+  return new RowAccessible(row);
+}
 
 // As tall as its row of icon and label needs at the text size shown, and never below its minimum.
 class RowButton : public QPushButton {
@@ -40,6 +92,9 @@
 QPushButton* iconRow(const QString& icon, const QString& label, const QString& trailing, int indent,
                      QWidget* parent) {
   auto* row = new RowButton(parent);
+  // Both before the accessible name, which may already create the row's interface. Qt ignores a
+  // factory it has.
+  QAccessible::installFactory(rowAccessibleFactory);
   row->setProperty("shellRow", true);
   row->setFlat(true);
   row->setCursor(Qt::PointingHandCursor);
@@ -75,6 +130,7 @@
 }
 
 void setRowSelected(QPushButton* row, bool selected) {
+  const QVariant before = row->property("selected");
   row->setProperty("selected", selected);
   for (QWidget* widget : row->findChildren<QLabel*>()) {
     widget->setProperty("selected", selected);
@@ -85,6 +141,14 @@
   }
   row->style()->unpolish(row);
   row->style()->polish(row);
+  // The event names the states that changed; their new values are read from the row.
+  QAccessible::State changed;
+  changed.selectable = !before.isValid();
+  changed.selected = before.toBool() != selected;
+  if (changed.selectable || changed.selected) {
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace tamvio::features
